When `aequa` without a command finds no running copy and the copy it starts in the background does not come up, the user waits for nothing and then reads one message that guesses between two causes. If the copy cannot be started at all, the wait lasts the full ten seconds.

The message should give the actual reason: not started, directory taken by another copy, directory unusable, ended early, or still starting. Waiting should go on only while a connection is still possible. The exit status stays 3 whenever no copy is reached.

The weak spot is the part of `OpenWindow` that runs when the first `ConnectLocal` fails. It starts a copy with `StartDetached`, polls the socket every 50 ms, and after the loop prints one fixed text: another copy runs there in the foreground, or the directory cannot hold its socket. Those are two different problems with two different remedies, and the user is left to find out which one applies.

The fixed text matters more because the started copy cannot explain itself. `StartDetached` puts its standard streams on the null device, so whatever `ServeDirectory` prints to stderr about the directory or the socket is lost. The terminal that ran `OpenWindow` is the only place where the reason can appear.

The information does exist. `ServeDirectory` returns 3 when another copy holds the directory, and 1 when the directory cannot be used or the socket cannot be opened. `OpenWindow` only calls `ChildRunning`, which answers yes or no and reaps the child, so the exit status is thrown away at the moment it would be useful.

The waiting has the same flaw. The `child > 0` test skips the check when `StartDetached` returns -1, so the loop runs through all 200 polls, about 10 seconds, although no process was ever created. When a child does end, `waited` moves to at least 8000 whatever the reason, which leaves about 2 seconds of polling even when the child has failed for good.

Take a directory where the socket cannot be created, so that the child exits with status 1 before the first poll. Today `waited` goes from 0 to 8000, the loop continues until it passes 9950, and after roughly 2 seconds the two-cause message appears. With the new code the first poll sees status 1, the wait ends after about 50 ms, and the message ends in "the directory cannot hold its lock or its socket".

Now take a directory held by a foreground copy. The child exits with status 3, and the present grace period is right here: the holder may be a copy that another terminal has just started and that has not opened its socket yet. I keep those 2 seconds for this status. If nothing answers by then, the message names the foreground copy as the cause and no longer mentions the socket.

To get the status I call `waitpid` with `WNOHANG` directly instead of `ChildRunning`. `StartDetached` is documented as returning the id of a child that `ChildRunning` can reap, so the process is ours to wait for. Giving `ChildRunning` a status result would be the other natural route, but that changes an interface in the platform layer for one caller, and this code already uses POSIX calls such as `isatty` directly.

Another option is to let the child write its reason to a file or a pipe. That adds a second channel for something the exit status mostly says already, and the file would need cleaning up. Splitting status 1 into separate codes for the directory and the socket would be more precise, but scripts that run `aequa serve` may rely on 1, so the message covers lock and socket together.

Since the statuses now carry meaning from one process to another, I give them names and use them on both sides. A bare 3 in `ServeDirectory` and another in the code that interprets it could drift apart unnoticed. The values remain 1, 2 and 3, so nobody who runs the program sees a different number.

`StartInBackground` takes over the start and the polling. It works with a deadline from `MonotonicMilliseconds` instead of adding up sleeps, because shortening the wait then means moving the deadline closer rather than pushing a counter forward to 8000. `std::min` keeps the grace period from extending the original 10 seconds: a child that reports the directory taken at 9000 ms leaves about 1 second, not 2.

The order inside the loop matters. The connection is tried before the child is examined, so a copy that answers always wins over any verdict on the child. Once the outcome is `DirectoryTaken` the child has been reaped and must not be waited for again, so the later rounds skip `CheckChild` and only try the socket.

`waitpid` can also fail, for instance when SIGCHLD is ignored and the system discards the status. The child has then ended for an unknown reason, and I treat it as a taken directory, because that keeps the grace period such a child gets today. The message is a guess in that rare case, which a comment says. A child that dies from a signal or exits with some other status ends the wait at once, and its signal number or exit status is printed.

If the child is still running at the deadline, it is left alone, as happens now. The message then says that it has not opened its socket yet and suggests trying again, which is sound advice because a later `OpenWindow` connects to the same socket once it is there. A failed start returns before any polling; a copy being started by another terminal at that very moment would be missed, but running the command again finds it.

A test should hold the directory's lock without a socket and expect status 3, a wait of about 2 seconds and the foreground text. A second should make the socket impossible to create, perhaps with a non-empty directory named like `kSocketName`, and expect status 3 well under 2 seconds with the lock-or-socket text. I still have to check that `ListenLocal` fails in that setup. A third should open the socket during the grace period and expect the window to attach.

@@ -1,11 +1,14 @@
 // The window entry points on terminals: the copy in the background and the terminal that
 // shows its window.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/settings_store.h"
 #include "core/startup.h"
@@ -34,6 +37,84 @@
   if (term::TerminalBackend* b = serving.load()) b->RequestExit();
 }
 
+// Exit statuses. OpenWindow also reads those of the copy it starts, to tell why it failed.
+constexpr int kExitUnusableDirectory = 1;
+constexpr int kExitNoTerminal = 2;
+constexpr int kExitDirectoryTaken = 3;  // from OpenWindow: no copy could be reached
+
+constexpr uint32_t kPollMs = 50;
+constexpr int64_t kStartTimeoutMs = 10000;
+constexpr int64_t kTakenGraceMs = 2000;
+
+enum class StartOutcome { StillStarting, Reached, NotStarted, DirectoryTaken, Unusable, Ended };
+
+struct BackgroundStart {
+  StartOutcome outcome = StartOutcome::StillStarting;
+  int fd = -1;         // Reached: the connection to the copy
+  int waitStatus = 0;  // Ended: the status as waitpid gives it
+};
+
+// What has become of the copy `child`, without waiting for it. Any answer but StillStarting
+// means that it has been reaped.
+StartOutcome CheckChild(long child, int& waitStatus) {
+  const pid_t ended = waitpid(static_cast<pid_t>(child), &waitStatus, WNOHANG);
+  if (ended == 0) return StartOutcome::StillStarting;
+  // It ended but its status is lost: assume the one cause that is worth some more waiting.
+  if (ended < 0) return StartOutcome::DirectoryTaken;
+  if (!WIFEXITED(waitStatus)) return StartOutcome::Ended;
+  if (WEXITSTATUS(waitStatus) == kExitDirectoryTaken) return StartOutcome::DirectoryTaken;
+  if (WEXITSTATUS(waitStatus) == kExitUnusableDirectory) return StartOutcome::Unusable;
+  return StartOutcome::Ended;
+}
+
+// Starts a copy for `directory`, the current one, and tries its socket until it answers, the
+// time is up, or the copy has ended in a way that leaves nothing to wait for.
+BackgroundStart StartInBackground(const std::string& directory) {
+  BackgroundStart start;
+  const long child = platform::StartDetached({"--dir", directory, "serve"});
+  if (child < 0) {
+    start.outcome = StartOutcome::NotStarted;
+    return start;
+  }
+  int64_t deadline = platform::MonotonicMilliseconds() + kStartTimeoutMs;
+  while (platform::MonotonicMilliseconds() < deadline) {
+    platform::SleepMilliseconds(kPollMs);
+    start.fd = platform::ConnectLocal(term::kSocketName);
+    if (start.fd >= 0) {
+      start.outcome = StartOutcome::Reached;
+      return start;
+    }
+    if (start.outcome == StartOutcome::DirectoryTaken) continue;
+    start.outcome = CheckChild(child, start.waitStatus);
+    if (start.outcome == StartOutcome::DirectoryTaken) {
+      // The copy that has the directory may itself be starting up and still open its socket.
+      deadline = std::min(deadline, platform::MonotonicMilliseconds() + kTakenGraceMs);
+    } else if (start.outcome != StartOutcome::StillStarting) {
+      return start;
+    }
+  }
+  return start;
+}
+
+// Why no copy was reached, to follow "cannot reach the program in <directory>: ".
+std::string UnreachableReason(const BackgroundStart& start) {
+  switch (start.outcome) {
+    case StartOutcome::NotStarted:
+      return "it could not be started in the background";
+    case StartOutcome::DirectoryTaken:
+      return "another copy runs there in the foreground";
+    case StartOutcome::Unusable:
+      return "the directory cannot hold its lock or its socket";
+    case StartOutcome::Ended:
+      if (WIFSIGNALED(start.waitStatus)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(start.waitStatus));
+      }
+      return "it ended with exit status " + std::to_string(WEXITSTATUS(start.waitStatus));
+    default:
+      return "it was started but has not opened its socket yet; try again in a moment";
+  }
+}
+
 }  // namespace
 
 int ServeDirectory(const std::string& directory, bool create) {
@@ -46,12 +127,10 @@
       break;
     case StartupResult::Outcome::AlreadyRunning:
       std::fprintf(stderr, "aequa: another copy is running in %s\n", started.directory.c_str());
-      // Exit status 3 means another copy holds the directory; OpenWindow returns the same code
-      // when it cannot reach a copy.
-      return 3;
+      return kExitDirectoryTaken;
     default:
       std::fprintf(stderr, "aequa: cannot use the directory %s\n", started.directory.c_str());
-      return 1;
+      return kExitUnusableDirectory;
   }
   // Holding the directory's lock, any socket found here was left by a copy that died.
   int listenFd = platform::ListenLocal(term::kSocketName);
@@ -60,7 +139,7 @@
                  term::kSocketName);
     IniFreeAll();
     platform::ReleaseInstanceLock();
-    return 1;
+    return kExitUnusableDirectory;
   }
   // These are ignored so the copy outlives the terminal that started it, and so a write to a
   // closed connection returns an error instead of ending the process.
@@ -96,41 +175,27 @@
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fprintf(stderr, "aequa: no command given, and the window needs a terminal\n"
                          "Try 'aequa --help'.\n");
-    return 2;
+    return kExitNoTerminal;
   }
   bool created = false;
   if (!platform::EnterDirectory(directory, create, &created)) {
     std::fprintf(stderr, "aequa: cannot use the directory %s\n", directory.c_str());
-    return 1;
+    return kExitUnusableDirectory;
   }
   const std::string here = platform::CurrentDirectory();
   if (created) std::fprintf(stderr, "aequa: Created data directory %s\n", here.c_str());
   // The socket name is relative, so this connects inside the data directory just entered.
   int fd = platform::ConnectLocal(term::kSocketName);
   if (fd < 0) {
-    // No copy is listening, so one is started in the background with serve, and its socket is
-    // polled every 50 ms for up to about 10 seconds.
-    long child = platform::StartDetached({"--dir", here, "serve"});
-    bool childEnded = false;
-    for (int waited = 0; fd < 0 && waited < 10000; waited += 50) {
-      platform::SleepMilliseconds(50);
-      fd = platform::ConnectLocal(term::kSocketName);
-      if (fd < 0 && !childEnded && child > 0 && !platform::ChildRunning(child)) {
-        // It found the directory taken; a copy that is starting up may still open its
-        // socket, so go on waiting a little.
-        childEnded = true;
-        // Once only, this cuts the wait down to its last stretch: a child that ends at 1000 ms
-        // moves waited to 8000, which leaves about 2 seconds of tries.
-        waited = std::max(waited, 8000);
-      }
+    // No copy is listening, so one is started in the background. What it prints is lost, so
+    // the reason of a failure is told here.
+    const BackgroundStart start = StartInBackground(here);
+    if (start.outcome != StartOutcome::Reached) {
+      std::fprintf(stderr, "aequa: cannot reach the program in %s: %s\n", here.c_str(),
+                   UnreachableReason(start).c_str());
+      return kExitDirectoryTaken;
     }
-  }
-  if (fd < 0) {
-    std::fprintf(stderr,
-                 "aequa: cannot reach the program in %s: another copy runs there in the "
-                 "foreground, or the directory cannot hold its socket\n",
-                 here.c_str());
-    return 3;
+    fd = start.fd;
   }
   return term::RunTerminalClient(fd);
 }
